The catalogue fixture builders accept input that the files they write cannot hold as given. An over-long texture or archive entry name is cut, a texture count too large for its 16-bit field wraps, an unknown game kind gets a San Andreas executable, and a handling line with no fields or a field index outside it touches memory outside the line. A test then fails far from its mistake, or passes for the wrong reason. Such input should stop the test at once with a message naming the value and the limit, before the game folder is touched. Input that fits must give the same files and lines as today.

These builders exist so that a test can recognise what was loaded by the names it reads back. That only works while a name arrives in the file exactly as the test wrote it. At the moment several inputs are altered silently on the way, and I want those to end in a clear message instead.

The texture name is the first case. `tiny_txd` writes it with `native.fixed_string(name, 32)`, and `ByteWriter::fixed_string` pads or cuts to exactly the size it is given. A texture name of 33 characters therefore loses its last character without any sign. The test that looks for the full name sees a missing texture and suggests a fault in the dictionary reader. With the new check, `tiny_txd` throws, and the text quotes the name and gives both 33 and 32.

The exact boundary matters here. The reading side takes a fixed field up to its first zero, or takes all of it when there is no zero. A name of exactly 32 characters therefore survives whole, so the comparison has to be `name.size() <= field_size`. Demanding room for a terminating zero would refuse input that works today.

The dictionary's texture count has a similar problem. It is a 16-bit value made with a `static_cast`, so a list of 65536 names would declare 0 textures. No sensible test comes near that number, but the check costs one comparison and belongs beside the name check, so both go into `check_texture_names`, which runs before any byte is written.

Archive names are the case most likely to happen by accident. An archive record has a 24-byte name field, and the record writer cuts to it. `model_entries` adds `.dff` and `.txd` to each model name, so a model called `landstal_long_model_name`, which has 24 characters, would probably end up as two entries with the same stored name and no extension at all. With the change, `model_entries` refuses it and reports that `landstal_long_model_name.dff` has 28 characters while the field holds 24. The longest model name that passes has 20 characters.

I check archive names in two places on purpose. Some tests hand the result of `model_entries` straight to `write_img_v1`, so a check in `write_mini_game` alone would miss them. Conversely, `MiniGame::archive` is a plain vector that a test can fill by hand, so a check in `model_entries` alone would miss that. Both use the same helper and `img::kNameFieldSize`, so the limit is the one that the archive format itself declares and not a second copy of the number.

The game kind is wrong in a different way. The present expression tests for `kGta3` and `kViceCity` and gives everything else `gta_sa.exe`, while the archive branch further down gives version 2 only to `kSanAndreas` and version 1 to everything else. A `MiniGame` whose `game_kind` is `kNoGame`, which is -1, therefore becomes a San Andreas folder with a version 1 archive, a combination that belongs to none of the three games. The comment above the expression is also mistaken: it says the default 0 gets the San Andreas executable, but `kGta3` is 0, so the default gets `gta3.exe`.

I considered letting `kNoGame` mean a folder without an executable. That would give a new meaning to a value that the struct does not describe, and a mistyped kind such as 7 would still need an answer. Refusing anything but the three known kinds is simpler and leaves the choice open. `executable_of` is a `switch` over those kinds, and the refusal follows it. The layout comment can then name III and Vice City instead of speaking of every other kind.

In `write_mini_game` the order is important. Both checks run before `create_directories`, so refused input leaves the target folder as it was, even when the test reuses a folder that already holds a game. The archive names are checked only when `write_archive` is set, because otherwise nothing from that list reaches the disk and there is nothing to protect.

`handling_line` is the most serious case, because its failure is undefined behaviour and not merely a wrong file. It makes a vector of `count` fields and indexes it with whatever `set` contains. For example, `handling_line("LANDSTAL", {{36, "0.5"}})` with the default count of 36 assigns to element 36 of a vector whose last element is 35. A negative index becomes a huge one through the cast, and a `count` of 0 makes `fields[0] = id` write into an empty vector. The comment states the upper bound, but nothing enforces it.

With the change, that call throws `handling_line: field 36 of "LANDSTAL" is outside its 36 fields, which count from 0`. The `count` check comes before the vector is made, so a negative count no longer turns into an enormous allocation request. The example in the comment, `handling_line("INFERNUS", {{2, "5"}}, 4)`, still gives `INFERNUS`, `1.0`, `5` and `1.0` joined by tabs. Index 0 stays allowed and still replaces the id, since it lies inside the line and a test may want it.

For the error type I choose `std::invalid_argument` over `torq::Error`. The engines throw types derived from `Error`, and a test that expects such a throw could otherwise accept a mistake in its own input as the expected failure. Asserting is no better choice, because an assertion disappears in builds that define `NDEBUG`, and a test framework can report an exception's text against the test that was running. The function signatures stay as they are, so callers need no change.

I leave the contents of values alone. A tab inside a handling value or a strange character in a name can be exactly what a parser test wants to feed in, and it reaches the file as written. The checks deal only with input that would be cut, miscounted, mapped to the wrong game or written outside the line.

Tests should pin down the boundaries on both sides: a texture name of 32 characters accepted and 33 refused, a model name of 20 accepted and 21 refused, field 35 accepted and fields 36 and -1 refused at the default count, and a count of 1 giving just the id while 0 is refused. One more test should call `write_mini_game` with `kNoGame` on an empty folder and confirm that the folder is still empty after the exception. The existing catalogue tests should pass unchanged, provided none of them relies on a cut name or an unknown kind, which I will check by running them.

@@ -4,8 +4,17 @@
  * and builds tab-separated handling lines. Every chunk goes through one helper with the same
  * stamp. Names are written into the files, so a test can tell which entry was loaded from the
  * frame or texture names it reads back.
+ *
+ * The builders refuse input that would not arrive in the files as given: a name longer than its
+ * field, more textures than a dictionary can count, an unknown game kind, a handling field outside
+ * its line. They throw std::invalid_argument, whose text names the builder, the value and, where
+ * there is one, the limit.
  */
 #include "catalogue_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "torq/gamedata/gamefolder.h"
 #include "torq/archive/img_archive.h"
@@ -23,6 +32,62 @@
 // Appends a chunk: header (type, size, stamp) and its payload.
 void chunk(basics::ByteWriter& w, std::uint32_t type, const std::vector<std::uint8_t>& payload) {
   w.raw(testsupport::rw_chunk(type, payload, kStamp));
+}
+
+// Size in bytes of the name field, and of the mask field after it, in a texture record.
+constexpr std::size_t kTextureNameSize = 32;
+
+// The texture count of a dictionary is stored in 16 bits.
+constexpr std::size_t kMaxTextures = 0xFFFF;
+
+// Stops a test whose input a builder cannot write as given. The type is deliberately not
+// torq::Error: a test that expects an engine to throw an Error must not take a mistake in its own
+// input for that failure.
+[[noreturn]] void refuse(const std::string& builder, const std::string& reason) {
+  throw std::invalid_argument(builder + ": " + reason);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Refuses a name that a fixed-size field would cut. A name that fills the field to its last byte
+// passes, because the field needs no terminating zero: its text ends at the first zero or, without
+// one, at the end of the field.
+void check_name_fits(const std::string& builder, const std::string& name, std::size_t field_size) {
+  if (name.size() <= field_size) return;
+  refuse(builder, "the name " + quoted(name) + " has " + std::to_string(name.size()) +
+                      " characters, but its field holds " + std::to_string(field_size));
+}
+
+// Refuses a list of textures that a dictionary cannot hold: too many of them, or a name too long.
+void check_texture_names(const std::vector<std::string>& names) {
+  if (names.size() > kMaxTextures) {
+    refuse("tiny_txd", std::to_string(names.size()) + " textures are too many, a dictionary can count " +
+                           std::to_string(kMaxTextures));
+  }
+  for (const std::string& texture : names) check_name_fits("tiny_txd", texture, kTextureNameSize);
+}
+
+// Refuses archive entries whose names the directory records would cut. Entries can be made by hand
+// as well as by model_entries(), so the folder writer checks them again.
+void check_archive_names(const std::vector<testsupport::ImgEntryDesc>& entries) {
+  for (const testsupport::ImgEntryDesc& entry : entries)
+    check_name_fits("write_mini_game", entry.name, img::kNameFieldSize);
+}
+
+// The file name of the executable that marks a folder as this game's. Refuses a kind that is none
+// of the three games, kNoGame included.
+const char* executable_of(int game_kind) {
+  switch (game_kind) {
+    case kGta3:
+      return "gta3.exe";
+    case kViceCity:
+      return "gta-vc.exe";
+    case kSanAndreas:
+      return "gta_sa.exe";
+    default:
+      break;
+  }
+  refuse("write_mini_game", "the game kind " + std::to_string(game_kind) + " is not III, Vice City or San Andreas");
 }
 
 }  // namespace
@@ -69,6 +134,7 @@
 }
 
 std::vector<std::uint8_t> tiny_txd(const std::vector<std::string>& texture_names) {
+  check_texture_names(texture_names);
   basics::ByteWriter body;
   basics::ByteWriter dict_struct;
   // The texture count is written as a 16-bit value followed by a second 16-bit zero.
@@ -79,8 +145,8 @@
     basics::ByteWriter native;
     native.u32(8);  // Direct3D 8
     native.u32(0x00001106);
-    native.fixed_string(name, 32);
-    native.fixed_string("", 32);
+    native.fixed_string(name, kTextureNameSize);
+    native.fixed_string("", kTextureNameSize);
     native.u32(0x0500);  // raster format 8888
     native.u32(0);       // no alpha
     // These fields describe a 1 x 1, 32-bit texture; its one pixel is the four bytes written after
@@ -109,6 +175,9 @@
                                                      const std::vector<std::string>& extras) {
   std::vector<testsupport::ImgEntryDesc> entries;
   for (const std::string& name : names) {
+    // Checked here too, because a test can hand the entries straight to an archive writer. Both
+    // extensions have the same length, so one check covers the model and its dictionary.
+    check_name_fits("model_entries", name + ".dff", img::kNameFieldSize);
     // The entry's own name is the root frame and the extras follow it. For example,
     // model_entries({"landstal"}, {"extra1"}) gives landstal.dff with frames "landstal", "extra1"
     // and landstal.txd with the single texture "landstal_body".
@@ -135,11 +204,14 @@
 }
 
 void write_mini_game(const fs::path& dir, const MiniGame& game) {
+  // The game kind and the archive names are checked before the first folder is made, so a refusal
+  // leaves `dir` as it was. Names that are not going to be written are not checked.
+  const char* exe = executable_of(game.game_kind);
+  if (game.write_archive) check_archive_names(game.archive);
+
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "models" / "generic");
-  // Any kind other than III or Vice City, including the default 0, gets the San Andreas
-  // executable. The file is written empty.
-  const char* exe = game.game_kind == kGta3 ? "gta3.exe" : game.game_kind == kViceCity ? "gta-vc.exe" : "gta_sa.exe";
+  // The executable is written empty: its name alone tells which game the folder holds.
   write_file_atomic(dir / exe, std::string_view{});
   write_file_atomic(dir / "data" / "default.ide", game.default_ide);
   if (game.vehicles_ide) write_file_atomic(dir / "data" / "vehicles.ide", *game.vehicles_ide);
@@ -148,7 +220,8 @@
   if (game.handling) write_file_atomic(dir / "data" / "handling.cfg", *game.handling);
   if (game.write_archive) {
     const fs::path img = dir / "models" / "gta3.img";
-    // San Andreas folders get the version 2 archive layout; every other kind gets version 1.
+    // San Andreas folders get the version 2 archive layout; III and Vice City, the only other kinds
+    // that executable_of() lets through, get version 1.
     if (game.game_kind == kSanAndreas)
       testsupport::write_img_v2(img, game.archive);
     else
@@ -171,11 +244,21 @@
 namespace torq::cattest {
 
 std::string handling_line(const std::string& id, const std::vector<std::pair<int, std::string>>& set, int count) {
-  // Every index in `set` must be below `count`. For example, handling_line("INFERNUS", {{2, "5"}},
-  // 4) gives "INFERNUS\t1.0\t5\t1.0".
+  // Every index in `set` must be from 0 to `count` - 1; any other is refused. For example,
+  // handling_line("INFERNUS", {{2, "5"}}, 4) gives "INFERNUS\t1.0\t5\t1.0".
+  if (count < 1) {
+    refuse("handling_line", "the line of " + quoted(id) + " needs at least 1 field, for the id, but the count is " +
+                                std::to_string(count));
+  }
   std::vector<std::string> fields(static_cast<std::size_t>(count), "1.0");
   fields[0] = id;
-  for (const auto& [i, v] : set) fields[static_cast<std::size_t>(i)] = v;
+  for (const auto& [i, v] : set) {
+    if (i < 0 || i >= count) {
+      refuse("handling_line", "field " + std::to_string(i) + " of " + quoted(id) + " is outside its " +
+                                  std::to_string(count) + " fields, which count from 0");
+    }
+    fields[static_cast<std::size_t>(i)] = v;
+  }
   std::string line;
   // A tab goes before every field except the first, so there is no trailing tab.
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
